The navigation page of an exported book holds the table of contents but does not say where the main text begins, so a reader app cannot skip the opening page. Mark the first section after the opening as the start of the main text, without showing an extra list on the page. A book with nothing but an opening page keeps its present navigation page.

NavigationDocument writes one nav element, the one with epub:type "toc", and closes the page right after it. That list gives the order of the sections but not their role. A reading system therefore has to guess whether the first link is the book proper or only the text that stood before the first heading. The sections already carry the answer, because SectionKind::Opening marks that text. EPUB 3 has a place for it: a second nav of type "landmarks", whose link has epub:type "bodymatter".

I add that second nav after the table of contents and leave the first one as it is. Tagging a link inside the contents list would be less suitable, because reading systems look for this role in the landmarks nav. The page already uses the epub prefix, so no new namespace is needed. The new nav gets the hidden attribute, since it is meant for software and would otherwise show a stray one-line list under the contents. The link reads 正文, in keeping with the page's 目录 heading, and SectionFileName supplies its target.

For sections of kinds Opening, Chapter, Chapter, the page today ends with the contents nav and says nothing about roles. With the change it also has a bodymatter link to text/s0002.xhtml. For Volume, Chapter there is no opening to pass over, so the link goes to text/s0001.xhtml, the volume's own page. That is right, because the volume heading belongs to the main text.

If there are no sections, or only an opening, the search ends at sections.size(). In that case I leave the landmarks nav out altogether, because a nav with an empty list would be invalid, and the output stays as it is now. A test should pin down the target with and without an opening, and the absence of "landmarks" when the opening is the only section. The existing checks on the navigation page probably look for pieces of the contents list, which does not change.

@@ -52,6 +52,14 @@
 std::string SectionTitle(const EpubMetadata& metadata, const Section& section) {
     return section.kind == SectionKind::Opening || section.title.empty() ? metadata.title
                                                                          : section.title;
+}
+
+// Index of the first section that is not the opening page, where the main text starts;
+// sections.size() when there is none.
+std::size_t MainTextStart(const std::vector<Section>& sections) {
+    std::size_t index = 0;
+    while (index < sections.size() && sections[index].kind == SectionKind::Opening) ++index;
+    return index;
 }
 
 // Shared head of the XHTML pages. The language fills both xml:lang and lang. An empty styleSheet
@@ -238,7 +246,17 @@
     std::string text = HtmlStart(metadata, "目录", "");
     text += "<body>\n<nav epub:type=\"toc\" id=\"toc\">\n<h1>目录</h1>\n";
     AppendNavList(text, metadata, sections, top, &entries);
-    text += "</nav>\n</body>\n</html>\n";
+    text += "</nav>\n";
+    // Tells reading systems where the main text starts; hidden, as it is not meant for the eye.
+    // Left out when there is no such section, because the list must not be empty.
+    const std::size_t mainText = MainTextStart(sections);
+    if (mainText < sections.size()) {
+        text +=
+            "<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"hidden\">\n<ol>\n"
+            "<li><a epub:type=\"bodymatter\" href=\"" +
+            SectionFileName(mainText) + "\">正文</a></li>\n</ol>\n</nav>\n";
+    }
+    text += "</body>\n</html>\n";
     return text;
 }
 
